When the daemon shuts down on SIGINT or SIGTERM, the log gives only the signal number. An operator cannot tell a Ctrl-C in the terminal from a kill by a supervisor, a script or another user, so an unexpected shutdown is hard to trace.

The records that the signal loop writes about a received signal should also say where it came from: the kernel or a process, and for a process its uid and, where known, its pid. Provide these as structured log fields. Message texts, levels and the shutdown behaviour must stay as they are.

signal_handler_loop writes one of two records for a signal it receives. For SIGINT or SIGTERM it logs "Received signal {}, shutting down..." at info level and then cancels the token. For other signals it logs "Received unexpected signal {}, ignoring..." at trace level. Both records contain the number and nothing else, so the record that explains why the daemon stopped does not explain who stopped it.

The information is lost at installation. The sigaction structure sets sa_handler with only SA_RESTART in sa_flags, so the kernel calls on_signal with the signal number alone. The kernel can also pass a siginfo_t, which holds si_code and, for signals that a process sent, si_pid and si_uid. Asking for it takes SA_SIGINFO and a handler with three parameters. I keep SA_RESTART next to the new flag, so interrupted system calls behave as before.

The handler runs in signal context, so it cannot format or log anything. It has to leave the origin somewhere for the signal thread to read later. The file already does this kind of work with lock-free atomics, as g_slots and bit() suggest, and I stay with that. The handler packs the origin into one 64-bit word and stores it in an array, g_origins, indexed by signal number minus one.

The obvious alternative is to keep the origin in each Slot and let the iterator return it together with the signal. That would need a richer return type than the std::optional<int> that next() has, or a new accessor, and both belong to the public header. Callers such as the main loop only need the number. The origin is a property of the delivery and not of the iterator that reads it, so a process-wide array fits, and the iterator's interface does not move.

A second alternative is to write the siginfo data through the self-pipe instead of a single byte. A nonblocking pipe can be full, though, and a record dropped for that reason would lose the origin. It would also change how every reader consumes the pipe. A word in an atomic always holds the latest delivery and cannot overflow.

I use one word rather than separate atomics for pid and uid because the handler may run on two threads at once for the same signal. With separate variables a reader could combine the pid of one sender with the uid of another. With one word, each load returns a single delivery's data. The layout is simple: bit 63 says that a process sent the signal, bits 32 to 62 hold the pid, which is never negative in a genuine delivery, and the low 32 bits hold the uid.

Order matters as well. The store goes ahead of the loop over g_slots, and so ahead of the point where the handler presumably marks the signal as pending for each iterator. Both are sequentially consistent atomics by default, so a thread that learns of a signal through its iterator finds the origin of that delivery or of a later one. It cannot find an empty word left from before the signal arrived.

Not every siginfo_t has a meaningful si_pid. The field shares storage with other data, and only certain values of si_code make it the sender's. I accept SI_USER for kill(), SI_QUEUE for sigqueue() and SI_TKILL for raise() and pthread_kill(). Any other code gives the word 0, which the log shows as signal_source "kernel". A Ctrl-C falls into this group because the terminal driver generates the signal, and so does an expired timer.

Two examples show the difference. Suppose a process with pid 4321 and uid 1000 sends SIGTERM. Today the record reads "Received signal 15, shutting down..." and has no fields. With the origin it reads the same and also carries signal_source "process", sender_pid "4321" and sender_uid "1000". For a Ctrl-C the message is "Received signal 2, shutting down..." in both cases, and the only new field is signal_source "kernel".

One process case needs care. When the sender lives outside the daemon's PID namespace, which is usual when a container is stopped from the host, the kernel reports si_pid as 0. Printing sender_pid "0" would look like a real answer, so origin_fields leaves that field out and still gives signal_source "process" and sender_uid. This is also why bit 63 exists: pid 0 with uid 0 would otherwise pack to the same word as a signal from the kernel.

Repeated signals are the other limit. According to the iterator's contract, each recorded signal number is yielded once, so several deliveries of SIGTERM may merge before the loop reads them. In that case the log names the latest sender. Keeping a history would need a queue written from signal context, which is a lot of machinery for a diagnostic field, so I state the behaviour in the comment on origin_fields instead.

I put the data in fields and leave the messages alone. Existing tests or journal searches may match the text, and BRISK_INFO_F and BRISK_TRACE_F exist for exactly this purpose. These macros evaluate the fields only while a sink is installed, so without a sink nothing is unpacked. The trace record for an unexpected signal gets the same fields, since the question of who sent it is just as natural there. The record about an already cancelled token describes no signal origin, so it keeps its present form.

The cost in signal context is small: one switch on si_code, some shifts and one atomic store. None of this touches errno, and the handler still saves errno first. The conversion to strings happens in origin_fields, which the signal thread calls from signal_handler_loop, where allocation is safe. The only new include is the string header, for std::to_string.

A test can install a CaptureSink, register SIGTERM, raise it and run the loop. It should expect the unchanged message together with signal_source "process", the test's own pid in sender_pid and its own uid in sender_uid. For the kernel side, a POSIX timer that delivers SIGTERM gives a signal with no sending process, and the record should then carry signal_source "kernel" and neither sender field. The case with pid 0 needs a second PID namespace, so it is better checked by hand.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <string>
 
 #include "platform/log.hpp"
 #include "platform/thread_annotations.hpp"
@@ -33,13 +34,55 @@
 constexpr int kSlots = 8;
 Slot g_slots[kSlots];
 
+// Where the latest delivery of each signal came from, at index (n - 1) for
+// signal n. One word each, so the handler records it with a single lock-free
+// store and a reader never sees the pid of one sender with the uid of another:
+//   bit 63       set when a process sent the signal; the whole word is 0 otherwise
+//   bits 32..62  the sender's pid, 0 when it is outside our PID namespace
+//   bits 0..31   the sender's uid
+std::atomic<std::uint64_t> g_origins[64];
+
+constexpr std::uint64_t kSentByProcess = std::uint64_t{1} << 63;
+
+struct Origin {
+  bool from_process = false;
+  pid_t pid = 0;
+  uid_t uid = 0;
+};
+
+// Runs in signal context: it reads `info` and touches nothing else.
+std::uint64_t pack_origin(const siginfo_t& info) {
+  switch (info.si_code) {
+    case SI_USER:   // kill()
+    case SI_QUEUE:  // sigqueue()
+    case SI_TKILL:  // raise(), pthread_kill()
+      return kSentByProcess | (std::uint64_t{static_cast<std::uint32_t>(info.si_pid)} << 32) |
+             std::uint64_t{info.si_uid};
+    default:
+      // No process sent it (Ctrl-C in the terminal, a timer), and si_pid and
+      // si_uid need not mean anything.
+      return 0;
+  }
+}
+
+Origin unpack_origin(std::uint64_t word) {
+  Origin origin;
+  origin.from_process = (word & kSentByProcess) != 0;
+  origin.pid = static_cast<pid_t>((word & ~kSentByProcess) >> 32);
+  origin.uid = static_cast<uid_t>(word & 0xffffffffu);
+  return origin;
+}
+
 platform::Mutex g_install_mutex;  // registration only, never in the handler
 std::uint64_t g_installed BRISK_GUARDED_BY(g_install_mutex) = 0;
 
 constexpr std::uint64_t bit(int signal) { return std::uint64_t{1} << (signal - 1); }
 
-extern "C" void on_signal(int signal) {
+extern "C" void on_signal(int signal, siginfo_t* info, void* /*context*/) {
   const int saved_errno = errno;
+  // Stored before any pending bit is set, so whoever takes the bit finds the
+  // origin of that delivery or of a later one.
+  g_origins[signal - 1].store(pack_origin(*info));
   for (Slot& slot : g_slots) {
     slot.in_handler.fetch_add(1);
     const int fd = slot.write_fd.load();
@@ -54,6 +97,25 @@
   errno = saved_errno;
 }
 
+// The log fields that tell where `signal` came from:
+//   signal_source  "process" or "kernel"
+//   sender_pid     of a process, unless it is outside our PID namespace
+//   sender_uid     of a process
+// Deliveries that merged before they were read show the latest sender.
+// Allocates, so it is for the signal thread, never for the handler.
+platform::log::Fields origin_fields(int signal) {
+  const Origin origin = unpack_origin(g_origins[signal - 1].load());
+  platform::log::Fields fields;
+  if (!origin.from_process) {
+    fields.push_back({"signal_source", "kernel"});
+    return fields;
+  }
+  fields.push_back({"signal_source", "process"});
+  if (origin.pid != 0) fields.push_back({"sender_pid", std::to_string(origin.pid)});
+  fields.push_back({"sender_uid", std::to_string(origin.uid)});
+  return fields;
+}
+
 platform::Unexpected<platform::IoError> os_error(int e) {
   return platform::unexpected(platform::IoError::from_errno(e));
 }
@@ -100,8 +162,8 @@
   for (int sig : signals) {
     if (g_installed & bit(sig)) continue;
     struct sigaction sa {};
-    sa.sa_handler = on_signal;
-    sa.sa_flags = SA_RESTART;
+    sa.sa_sigaction = on_signal;
+    sa.sa_flags = SA_RESTART | SA_SIGINFO;  // SA_SIGINFO: the handler is told the sender
     sigemptyset(&sa.sa_mask);
     if (::sigaction(sig, &sa, nullptr) != 0) return os_error(errno);  // `it` releases the slot
     g_installed |= bit(sig);
@@ -203,11 +265,13 @@
 void signal_handler_loop(SignalIterator signals, const platform::CancellationToken& token) {
   while (const std::optional<int> signal = signals.next()) {
     if (*signal == SIGINT || *signal == SIGTERM) {
-      BRISK_INFO(kSignalHandlerTarget, "Received signal {}, shutting down...", *signal);
+      BRISK_INFO_F(kSignalHandlerTarget, origin_fields(*signal),
+                   "Received signal {}, shutting down...", *signal);
       token.cancel();
       return;
     }
-    BRISK_TRACE(kSignalHandlerTarget, "Received unexpected signal {}, ignoring...", *signal);
+    BRISK_TRACE_F(kSignalHandlerTarget, origin_fields(*signal),
+                  "Received unexpected signal {}, ignoring...", *signal);
     if (token.is_cancelled()) {
       BRISK_INFO(kSignalHandlerTarget, "Token is already cancelled. Exiting signal handler loop.");
       return;
